Make the bulk change of marked database-reference figures safe when something goes wrong partway. Today a failed request can leave the root holding a receiver that no longer exists. A figure whose text or point list leads to an address without a node crashes the run. A figure whose change the database refuses is still counted and may stay half changed. Wanted: the receiver is released on failure too, damaged figures are passed over, and a refused figure gets its earlier values back, is not counted and does not set the size for later figures. Successful runs stay as they are.

The function promises a number: how many marked figures were rewritten. At present that number rests on the assumption that every step works. I see three places where the assumption can fail, and in each the code either goes on as if nothing had happened or leaves something dangling behind. They belong together, because each decides what a caller finds after a run that did not go smoothly.

The first is the collector. `marked` is a local object whose address goes to the root through `setSetCallBackClass`, and the call that takes it back stands after `gsRequestFigureMark`. If that request throws, the release is skipped, the stack unwinds, and the root keeps a pointer to a destroyed object. The next request that delivers to that receiver would call into dead memory. The existing comment already states the rule that the root must let go before the function returns, but the code keeps it on the normal path only.

I wrap the request in a try block that releases the receiver and rethrows. A small scope object in the manner of `BusyBracket` would also work, but it would need a class of its own for a single call. With the try block the normal path keeps the same three calls in the same order, and the caller still receives the original exception.

The second place is the two ring walks. Each pushes an address and then reads `C_Next` or `N_Next` through the pointer that `Character` or `Number` returns. These functions return pointers, and the stores probably answer null for an address that holds no node, which is also how `StoreSet` treats their `Node` results. Take a text ring that runs 11, 12, 13 and whose node 13 names 99 as the next one, with no node at 99. Today 99 is pushed and then `db->Character(99)->C_Next` dereferences null, so one damaged figure ends the whole run.

With the change the node is looked up before its address is stored. If it is missing, the list is cleared and the walk stops. In the example `texts` ends up empty, the existing test for fewer than 6 texts catches it, and the figure is passed over. I clear the list instead of just stopping, because a ring that breaks after its sixth text would otherwise pass the size test although it is damaged. The limits of 16 texts and 8 points stay, and so does the way a ring that reaches its limit is treated.

The third place is the writing. `gfRenewCharacterData` and `gfRenewNumberData` answer 0 when the data was replaced and -1 when it was not, and both answers are thrown away. `++done` therefore runs whatever happened. A figure that the database refused in part is reported as rewritten, which contradicts the meaning of the return value.

Checking the answers and leaving the figure out of the count would not be enough. Suppose text 1 holds "Parts", the request carries "Stock" in `strTable`, and the write of point 2 is refused. Today text 1 becomes "Stock", points 1 and 3 get their new coordinates, point 2 keeps its old ones, and the figure is counted. If I corrected only the count, the user would be told that the figure was left alone while its table name and two of its corners had changed. The request also carries amounts for the key numbers, so a second attempt on a half changed figure could apply them twice.

So each successful write leaves behind a step that puts the former value back, and the first refusal stops the later writes to that figure. In the example, text 1 and points 0 and 1 are written, point 2 is refused and point 3 is not attempted. The steps then run newest first: points 1 and 0 return to their old coordinates, text 1 returns to "Parts", and `done` does not grow. The key, the mark and, for points, `Z` are copied before the write and handed back unchanged. I copy values and keep no node pointers, so a step does not depend on a node object staying where it was.

An alternative is to work out all texts and points first and write them together at the end. That would reorder much of the loop body, and a refusal in the middle of the writing would still need something to put the earlier values back. Recording the steps inside `setText` and the point loop leaves the calls to `setText` as they are. The cost is a short vector of `std::function` objects per figure, which is negligible next to the writes themselves, and one more standard header.

The shared size needs attention as well. `firstHandled` is set as soon as the offsets are taken, before any point is written. Say the first figure measures 40 by 20, the second 100 by 50, `lngFigScale` is 1 and no width or height is asked for. If the first figure is refused, the second still shrinks to 40 by 20 today, following a figure that was not properly rewritten. I move the flag to the point where a figure is counted, so the second figure supplies its own offsets and keeps 100 by 50. When nothing is refused, the flag is set by the same figure as before.

Two limits remain. The answers of the steps that put values back are not checked, since there is nothing sensible left to do if the database refuses its own former value. An exception thrown by a write also still propagates as it does now, without putting anything back, because only the documented refusal is handled here.

Tests should pin down each outcome separately. A root whose request throws must have received a null receiver by the time the exception arrives. A figure with a missing text node or point node must be skipped while a sound one after it is still counted. If a write can be made to fail, the figure's texts and corners must equal their former values, the result must exclude it, and the next figure must set the size. A run without failures should give the same texts, points and count as now.

@@ -2,8 +2,9 @@
  * Collects the marked database-reference figures through a callback, then rewrites the texts and
  * corner points of each one from a single request. Texts 1 to 5 and points 0 to 3 are addressed by
  * their place in the figure's rings, so ring order is what gives them meaning. Sizing is shared
- * across the run: the first figure handled supplies the offsets that later ones receive. Figures
- * with too few texts or points are passed over and not counted.
+ * across the run: the first figure rewritten supplies the offsets that later ones receive. Figures
+ * with too few texts or points, or with a missing node in a ring, are passed over and not counted.
+ * A figure that the database refuses to change gets its former values back and is not counted.
  */
 #include "dbref/DbRefEditRun.h"
 
@@ -15,6 +16,7 @@
 #include "vb/Conversions.h"
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace caddbref {
@@ -71,8 +73,14 @@
         return 0;
     Marked marked;
     root.setSetCallBackClass(&marked);
-    root.gsRequestFigureMark(cadapi::CbObject);
-    // The collector is a local object, so the root must let go of it before this function returns.
+    // The collector is a local object, so the root must let go of it before this function is left,
+    // by an exception as well.
+    try {
+        root.gsRequestFigureMark(cadapi::CbObject);
+    } catch (...) {
+        root.setSetCallBackClass(nullptr);
+        throw;
+    }
     root.setSetCallBackClass(nullptr);
     const double scale = root.clsConvert() ? root.clsConvert()->intScaleRate() : 1;
     bool firstHandled = false;
@@ -87,24 +95,47 @@
         // The ring ends where it comes back to its first node; the cap of 16 also ends one that
         // never does.
         for (long c = f->C_Node, n = 0; c > 0 && n < 16; ++n) {
+            const cadstore::clsCharacter* node = db->Character(c);
+            if (!node) {
+                // The ring is damaged; the emptied list fails the size test below.
+                texts.clear();
+                break;
+            }
             texts.push_back(c);
-            c = db->Character(c)->C_Next;
+            c = node->C_Next;
             if (c == f->C_Node)
                 break;
         }
         for (long p = f->N_Node, n = 0; p > 0 && n < 8; ++n) {
+            const cadstore::clsNumber* node = db->Number(p);
+            if (!node) {
+                points.clear();
+                break;
+            }
             points.push_back(p);
-            p = db->Number(p)->N_Next;
+            p = node->N_Next;
             if (p == f->N_Node)
                 break;
         }
         if (texts.size() < 6 || points.size() < 4)
             continue;
         const auto text = [&](int i) { return db->Character(texts[static_cast<std::size_t>(i)])->text; };
+        // After the first refused write the figure's later ones are left out; each write that
+        // succeeded adds the step that puts the former value back.
+        bool refused = false;
+        std::vector<std::function<void()>> undo;
         const auto setText = [&](int i, const std::string& t) {
+            if (refused)
+                return;
             // Key and mark are handed back as they were, so only the text changes.
-            cadstore::clsCharacter* c = db->Character(texts[static_cast<std::size_t>(i)]);
-            db->gfRenewCharacterData(texts[static_cast<std::size_t>(i)], c->Key.str(), c->Mark, t);
+            const long a = texts[static_cast<std::size_t>(i)];
+            cadstore::clsCharacter* c = db->Character(a);
+            const std::string key = c->Key.str();
+            const std::string before = c->text;
+            const short mark = c->Mark;
+            refused = db->gfRenewCharacterData(a, key, mark, t) != 0;
+            if (!refused)
+                undo.push_back([=] { db->gfRenewCharacterData(a, key, mark, before); });
         };
         if (!r.strTable.empty())
             setText(1, r.strTable);
@@ -153,7 +184,6 @@
                 // over to the later figures too.
                 for (int k = 0; k < 3; ++k)
                     offsets[k][0] = x[k + 1] - x[0], offsets[k][1] = y[k + 1] - y[0];
-                firstHandled = true;
             }
             double o[3][2];
             std::copy(&offsets[0][0], &offsets[0][0] + 6, &o[0][0]);
@@ -168,11 +198,24 @@
             for (int k = 0; k < 3; ++k)
                 x[k + 1] = x[0] + o[k][0], y[k + 1] = y[0] + o[k][1];
         }
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < 4 && !refused; ++k) {
             const long a = points[static_cast<std::size_t>(k)];
             cadstore::clsNumber* n = db->Number(a);
-            db->gfRenewNumberData(a, n->Key.str(), n->Mark, x[k], y[k], n->Z);
-        }
+            const std::string key = n->Key.str();
+            const short mark = n->Mark;
+            const double oldX = n->x, oldY = n->Y, z = n->Z;
+            refused = db->gfRenewNumberData(a, key, mark, x[k], y[k], z) != 0;
+            if (!refused)
+                undo.push_back([=] { db->gfRenewNumberData(a, key, mark, oldX, oldY, z); });
+        }
+        if (refused) {
+            // Newest first, so the figure goes back the way it came.
+            for (auto step = undo.rbegin(); step != undo.rend(); ++step)
+                (*step)();
+            continue;
+        }
+        // Set only here, so that a refused figure does not give its size to the later ones.
+        firstHandled = true;
         ++done;
     }
     return done;
